A format 5 meet definition that parses is accepted without comment, even when its values cannot be right. The organiser's mistake then surfaces much later, as wrong ages or as events nobody can enter. Reading such a list should still succeed with the same meet, but the result should carry warnings. They should cover a section date or a filled-in entry deadline that is no real TT.MM.JJJJ date, a deadline after the first competition day, events without a scoring line, year ranges that are reversed or end without a positive year, single age bands without a positive age, and negative fees.

Today Parse knows two outcomes. Either ParseList throws a DsvError, which the catch block turns into a read failure with file name and line, or the meet comes back through a plain return of ParseList(scanner). That return uses the converting constructor of ReadResult, whose warnings parameter defaults to an empty vector. A definition list that parses therefore never says anything about its content, although ReadResult is explicitly built to carry warnings alongside a value.

That silence matters because the model types are tolerant by contract. Date keeps whatever text it is given, and NumberValue returns 0 for a text without digits. A typing mistake in such a value therefore does not have to stop the reading, and it can end up in the meet as a number that looks legitimate. The user only notices when a swimmer is refused or an age comes out wrong.

The section date is the clearest case. Date::Year is declared to take characters 7 to 10 of the text. For a section dated 1.5.2027, those characters are just 27, so the year that ReadScoringLine copies into competitionYear should be 27 instead of 2027. Nothing in the present result points to that. With the check in place, the same list still yields the same meet, and warnings() contains: Abschnitt 1: "1.5.2027" ist kein gültiges Datum TT.MM.JJJJ.

I considered throwing a DsvError for these values, since the comment at the top already says that a bad value throws. That would reject lists which open today, and a club cannot repair the organiser's file on its own. A list with one doubtful class among fifty events is still useful. A warning tells the user what to ask the organiser about and leaves the rest of the meet available.

The checks run on the finished meet and not while the lines are being read. Two of them need the whole list anyway: whether an event has any scoring line is known only after the last one, and comparing the deadline with the first competition day needs all sections. There is also a practical reason. ParseList is declared in the header with only the scanner as its parameter and the meet as its result, so it has no channel for warnings, and I want to leave that declaration alone.

The price of this choice is the line number. LineOfLastItem describes the last item the scanner took, which is the end mark by the time the checks run, so attaching it would mislead. I name the section or event number in the text instead, which is what the organiser uses as well. The messages are plain ones without a location, because a location holding only the file name would repeat that name under every warning.

For dates, DayNumber is the right question to ask, since it is declared to return a value only for a real date TT.MM.JJJJ. It is strict, though, and a trailing blank in a field would probably make it fail while Year still reads the correct characters. A small helper therefore trims the text on the right before asking. The stored date is not touched, because Date promises to keep its text byte for byte. A blank deadline counts as not given and produces no warning, whereas a section needs its date for the competition year, so an empty one is reported.

The deadline comparison uses day numbers as well. It takes the smallest day among the sections that have a real date and warns only if the deadline is strictly later. Entries on the day of the meet are unusual but possible, so equality stays quiet. If the deadline or all section dates are unreadable, there is nothing to compare, and the warnings about the dates themselves are enough.

An event without a scoring class is more than a cosmetic gap. EntryBar sets year when no scoring class takes the year of birth, so no swimmer can be entered in such an event. The loop in ParseList demands at least one scoring line for the whole list, not one per event. A list with events 1 and 2 and scoring lines only for event 1 passes today with no remark, and afterwards it passes with: Wettkampf 2: keine Wertung vorhanden.

For year classes, I look at the limits that ended up in ScoringClass. A scoring line with JG:2010-2008 probably gives yearFrom 2010 and yearTo 2008, a range that Matches probably fits to nobody. The result has no warnings at present. With the change, it carries Wettkampf 7: Wertung mit ungültigen Jahrgängen (gelesen als 2010-2008). The text says how the class was read, because the original spelling is no longer kept in the model.

The lower limit needs care. A yearFrom of 0 with a positive yearTo is a sensible way to say everybody born up to that year, so it stays quiet. The condition is therefore yearTo not positive, or yearFrom greater than yearTo. For age bands, I warn only if orOlder is false and the age is not positive. An age of 0 with orOlder set can deliberately mean all ages, so I leave it alone.

Fees are simple integers in cents, and a negative one would lower what a club owes. ParseAmount probably keeps a minus sign, so the three general fees and each event's own fee are checked for values below zero. Zero is an ordinary fee and gives no warning. I see no upper limit that would hold for all meets, so I do not invent one.

Each check sits near the code that reads or uses the value, and CheckMeet joins them in a fixed order: dates, events, fees. Sections and events are visited in the order of their maps, which is by number, so the sequence of warnings is stable. The failure path is unchanged: a list that ends in a DsvError has no finished meet to look at and reports only its failure. Callers that just take value() get the same meet as before, and Read passes the warnings on because it returns what Parse gives it.

Tests should pin down that a clean list has empty warnings() and that each doubtful value yields exactly its own message while ok() stays true. The boundaries deserve their own cases: a deadline on the first competition day, a trailing blank after a date, a blank deadline, a range from 0 to 2010, and an age of 0 with and without orOlder. One further case should combine a bad date with a missing end mark and expect the usual failure without warnings. It also remains to be checked that the front ends show warnings from format 5 lists, which they probably do through WarningsMessage.

@@ -4,8 +4,17 @@
  * mark. Every item goes through one DsvScanner. A missing keyword or a bad value throws DsvError,
  * which Parse turns into a read failure that names the line of the last item scanned. Sections and
  * events are read before the scoring and fee lines, which look events up by their number.
+ *
+ * A list that could be read to its end is then checked for values that cannot be meant as they
+ * stand. These do not fail the reading: the meet is handed out as read, with a warning for each.
  */
 #include "dsv5/DefinitionReader.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AddressFields.h"
 #include "FormatTexts.h"
@@ -25,6 +34,41 @@
 {
     for (std::string* field : AddressFields(address))
         *field = scanner.ReadText();
+}
+
+// What the checks of a finished meet have to say. The scanner is past the lines by then, so each
+// text names its section or event by number instead of a line.
+using Warnings = std::vector<Message>;
+
+// The day of a date, where trailing blanks do no harm; nothing for a text that is no real date.
+std::optional<std::int64_t> DayOf(const Date& date)
+{
+    return Date(TrimRight(date.text())).DayNumber();
+}
+
+void CheckDates(const MeetDefinition& meet, Warnings& warnings)
+{
+    const auto warnNoDate = [&warnings](const std::string& where, const Date& date) {
+        warnings.push_back(
+            Message::Plain(where + ": \"" + date.text() + "\" ist kein gültiges Datum TT.MM.JJJJ."));
+    };
+
+    // A blank deadline counts as not given. A section needs its date for the competition year.
+    const auto deadlineDay = DayOf(meet.entryDeadlineDate);
+    if (!deadlineDay && !TrimRight(meet.entryDeadlineDate.text()).empty())
+        warnNoDate("Meldeschluss", meet.entryDeadlineDate);
+
+    std::optional<std::int64_t> firstDay;
+    for (const auto& [key, section] : meet.sections()) {
+        const auto day = DayOf(section.date);
+        if (!day)
+            warnNoDate("Abschnitt " + section.number, section.date);
+        else if (!firstDay || *day < *firstDay)
+            firstDay = day;
+    }
+    // Entries on the first day itself are possible.
+    if (deadlineDay && firstDay && *deadlineDay > *firstDay)
+        warnings.push_back(Message::Plain("Der Meldeschluss liegt nach dem ersten Wettkampftag."));
 }
 
 void ReadClass(DsvScanner& scanner, ScoringClass& scoringClass)
@@ -60,6 +104,19 @@
     }
 }
 
+// What is wrong with the limits of a class, or the empty text. A range from year 0 takes everyone
+// up to its last year and "0+" takes all ages, so neither is doubtful.
+std::string ClassDoubt(const ScoringClass& scoringClass)
+{
+    if (scoringClass.kind == ScoringClass::Kind::YearRange
+        && (scoringClass.yearTo <= 0 || scoringClass.yearFrom > scoringClass.yearTo))
+        return "Wertung mit ungültigen Jahrgängen (gelesen als " + std::to_string(scoringClass.yearFrom) + "-"
+            + std::to_string(scoringClass.yearTo) + ").";
+    if (scoringClass.kind == ScoringClass::Kind::AgeBand && !scoringClass.orOlder && scoringClass.age <= 0)
+        return "Wertung mit ungültiger Altersklasse (gelesen als " + std::to_string(scoringClass.age) + ").";
+    return {};
+}
+
 // The event of the previous scoring line: a list gives all lines of one event
 // together, so most lines need no lookup.
 struct ScoredEvent {
@@ -89,6 +146,21 @@
     previous.event->AddScoringClass(std::move(scoringClass));
 }
 
+void CheckEvents(const MeetDefinition& meet, Warnings& warnings)
+{
+    for (const auto& [key, event] : meet.events()) {
+        const std::string where = "Wettkampf " + event.number + ": ";
+        // Without a scoring class, no year of birth is admitted to the event.
+        if (event.scoringClasses.empty())
+            warnings.push_back(Message::Plain(where + "keine Wertung vorhanden."));
+        for (const ScoringClass& scoringClass : event.scoringClasses) {
+            const std::string doubt = ClassDoubt(scoringClass);
+            if (!doubt.empty())
+                warnings.push_back(Message::Plain(where + doubt));
+        }
+    }
+}
+
 // An optional fee line "KEYWORD:amount;".
 void ReadOptionalFee(DsvScanner& scanner, std::string_view keyword, std::int32_t& fee)
 {
@@ -99,6 +171,31 @@
     }
 }
 
+void CheckFees(const MeetDefinition& meet, Warnings& warnings)
+{
+    const auto checkFee = [&warnings](const std::string& name, std::int32_t fee) {
+        if (fee < 0)
+            warnings.push_back(Message::Plain(name + ": Der Betrag ist negativ."));
+    };
+    checkFee("Meldegeldpauschale", meet.flatFee);
+    checkFee("Einzelmeldegeld", meet.individualFee);
+    checkFee("Staffelmeldegeld", meet.relayFee);
+    for (const auto& [key, event] : meet.events()) {
+        if (event.hasOwnFee)
+            checkFee("Meldegeld für Wettkampf " + event.number, event.ownFee);
+    }
+}
+
+// Runs on the finished meet, because some checks need all lines of the list.
+Warnings CheckMeet(const MeetDefinition& meet)
+{
+    Warnings warnings;
+    CheckDates(meet, warnings);
+    CheckEvents(meet, warnings);
+    CheckFees(meet, warnings);
+    return warnings;
+}
+
 }  // namespace
 
 // Also used by ReadDefinitionList, so both report an unreadable file the same way.
@@ -123,7 +220,9 @@
     // last item.
     DsvScanner scanner(std::move(bytes));
     try {
-        return ParseList(scanner);
+        std::unique_ptr<MeetDefinition> meet = ParseList(scanner);
+        Warnings warnings = CheckMeet(*meet);
+        return DefinitionRead(std::move(meet), std::move(warnings));
     } catch (const DsvError& error) {
         return DefinitionRead::Failed(
             Message::ReadFailure(error.message(), {std::move(fileName), scanner.LineOfLastItem()}));
@@ -170,7 +269,8 @@
     }
 
     // Each do-while block needs at least one section, one event and one scoring line, because the
-    // first item's keyword is eaten unconditionally.
+    // first item's keyword is eaten unconditionally. An event that no scoring line names passes
+    // here, and CheckEvents warns about it later.
     do
         ReadSection(scanner, *meet);
     while (scanner.NextFieldStartsWith("ABSCHNITT:"));
